When a protected file is sent to a socket with sendfile, or spliced into a pipe, the library checks the whole requested range before anything moves. A non-blocking socket or a pipe takes only a small part per call, so a host that asks for the rest of a large file each time has the same blocks checked over and over.

Check about as much as is about to move. Hosts should still see one call with the usual count and errno. If damage lies further on, sendfile to a socket may return the good bytes before it, and the next call then fails with EIO.

Both sendfile doors hand the host's count straight to copy_file_to as the length of the copy, and the source is checked over that length before the kernel moves a byte. The splice door does the same with its own length when the input is a protected file. For a copy into another file this is right, because the whole range normally lands. For a socket or a pipe the requested length says little about what one call moves.

Take a 1 GiB file and a non-blocking socket with room for 200,000 bytes. A host that follows the usual pattern passes everything that is left. Today the first call checks all 262,144 blocks and the kernel sends 200,000 bytes. The second call starts at offset 200,000, which is in block 48, and checks blocks 48 to 262,143 again. The cost of sending the file therefore grows with the square of its size. The check also runs under the library lock, so other threads that need the library wait for it.

Splice has the same problem in a sharper form. With a pipe capacity of 65,536 bytes, a call with a length of 1 GiB moves at most 16 blocks' worth, yet the check covers the whole gigabyte. The opposite direction already knows better: for a pipe into a protected file, the code asks for F_GETPIPE_SZ and bounds the destination range by it. I move that bound into a small helper, within_pipe, and use it for both directions.

In the file-to-pipe direction I shorten the length itself, not just the range that is checked. The real call runs after scope.release() and may wait on a full pipe for a long time, and during that time somebody can enlarge the pipe. If the kernel still had the host's length, it could then move bytes that nobody checked. The real lambda captures length by reference, so assigning to it before check_source covers both uses. A pipe cannot take more than its capacity in one go, so the host gets the counts it would get anyway.

For sendfile to a socket I cannot simply shorten the count. On a blocking socket the kernel normally keeps going until the whole count is sent, and a host may rely on that without a loop of its own. So send_file splits the request into steps. It passes each step through copy_file_to, which checks the step's range and then sends it, and it carries on while every step moves in full. Asking the socket for its free space is the alternative, but that answer is out of date as soon as it is given and does not help a blocking socket.

The step is pass_blocks * block_size, which is 64 times 4096, or 262,144 bytes. That is the amount a pass over a file reads and hashes in one run, so a smaller step would waste part of a run. A much larger step would bring back some of the repeated checking on non-blocking sockets.

Steps also have to end on block boundaries. Otherwise an unaligned start would put a boundary inside a block every time, and that block would be checked for two steps. next_step therefore takes the offset within the block off the step's length. In the example, the first call now checks blocks 0 to 63, the kernel sends 200,000 bytes, and that short step ends the call. The second call starts 3,392 bytes into block 48, so its step is 258,752 bytes and ends at 458,752, which is the start of block 112. It checks 64 blocks instead of 262,096.

The offset needs no bookkeeping of mine. The kernel advances *offset when the host passes one and the descriptor's own offset otherwise, and offset_of reads whichever applies before each step. The loop stops at the first step that moves less than it asked for, which covers the end of the file, a full non-blocking socket and a signal. If the file ends exactly on a step boundary, one further step moves 0 bytes and ends the loop.

Errors follow the kernel's rule for partial transfers. A failure in the first step is returned as it is, with its errno. A failure after some bytes have gone out gives the host the count sent so far, and the next call normally meets the failure itself. Since that is a successful return, send_file puts back the errno the host had on entry, so that an EAGAIN or EIO from a later step does not show through.

This rule also changes how damage is reported. Take a 1 MiB file in which blocks 200 and 201 are both damaged, so that neither can be rebuilt. Today a sendfile of 1 MiB returns -1 with EIO and sends nothing. With steps, blocks 0 to 191 go out, the call returns 786,432, and the next call fails with EIO. No damaged byte leaves in either case, and read loops already deal with a short count followed by an error. If the damage lies in the first step, the call still fails at once.

Some counts need care. One sendfile moves at most 0x7ffff000 bytes whatever it is asked for, so I cap the stepped total at that number and the host never sees a larger return value than the kernel would give. A count above SSIZE_MAX is normally refused by the kernel, and cutting it into valid steps would hide that. sends_in_steps therefore leaves such a count to the single call, and the splice door likewise leaves such a length unshortened.

I limit the steps to sockets. For a sendfile into a pipe, newer kernels probably return after one fill of the pipe while older ones continue, so a loop of mine could block where the kernel would have returned. Those calls, copies into regular files and counts of one step or less still go through copy_file_to once with the full count. sends_in_steps asks door_bypass() before it uses o_fstat, because door_bypass() also starts the library; when it says the call must go straight through, copy_file_to handles that as it does now.

The steps have a price. Each one takes the lock again and repeats a few system calls, which is small next to hashing 256 KiB. A signal handler that runs exactly between two steps does not shorten the call, whereas inside a single kernel call it probably would. I accept that, since the window is short and a signal that arrives during a step still ends the call. In return a blocking socket gets its first bytes after one step's check, and other threads can use the library between steps.

Tests should send a file of several steps over a socket pair with a reader thread, from an aligned and an unaligned offset, with and without an offset pointer, and compare the bytes, the count and the final offset. A non-blocking socket should give a short count with errno untouched, then EAGAIN. Two damaged blocks beyond the first step should give the good prefix and then EIO. For splice, a length far above the pipe's capacity should still fill the pipe, and damage beyond that capacity should not fail the call.

@@ -2,7 +2,10 @@
 // bytes never pass through the host's buffers, so the library takes them in
 // from the file: the source range is checked before the copy (as a read of it
 // would be), and the destination range is folded out before and taken in
-// after (see range_change.h).
+// after (see range_change.h). What goes out to a socket or a pipe is checked
+// about as far as it moves, not as far as the host asks: sendfile to a socket
+// goes in steps, each checked before it is sent, and a splice into a pipe is
+// kept to the pipe's capacity.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "blocks/block_io.h"
 #include "blocks/checked_scan.h"
+#include "blocks/file_pass.h"
 #include "blocks/record_store.h"
 #include "calls/caller_memory.h"
 #include "calls/door_export.h"
@@ -40,6 +44,15 @@
     if (position < 0 || position >= size) return 0;
     off_t left = size - position;
     return static_cast<off_t>(length) < left ? length : static_cast<size_t>(left);
+}
+
+// The bytes a splice of up to length bytes can move through the pipe pipe_fd
+// in one call: a pipe holds no more than its capacity. length itself when
+// pipe_fd is not a pipe (the real call answers that).
+size_t within_pipe(int pipe_fd, size_t length) {
+    int capacity = o_fcntl(pipe_fd, F_GETPIPE_SZ);
+    return capacity > 0 && static_cast<size_t>(capacity) < length ? static_cast<size_t>(capacity)
+                                                                  : length;
 }
 
 // The source side: the blocks the copy reads are checked (one damaged block
@@ -117,6 +130,59 @@
     return copy_into(scope, target, out, out_st, out_offset, most, real);
 }
 
+// The most bytes one sendfile moves, whatever it is asked for (sendfile(2)).
+constexpr size_t send_most = 0x7ffff000;
+
+// The bytes of one step of a sendfile to a socket: what a pass over a file
+// reads and hashes in one run.
+constexpr size_t send_step = pass_blocks * block_size;
+
+// The length of the next step of a send from position with left bytes to go.
+// A full step ends where a block ends, so that no block is checked for two
+// steps.
+size_t next_step(off_t position, size_t left) {
+    size_t step = send_step;
+    if (position > 0) step -= static_cast<size_t>(position) % block_size;
+    return left < step ? left : step;
+}
+
+// Whether a sendfile of count bytes to out goes in steps: more than one step
+// to a socket. A count above SSIZE_MAX is the real call's to refuse.
+bool sends_in_steps(int out, size_t count) {
+    if (count <= send_step || static_cast<ssize_t>(count) < 0) return false;
+    struct stat st;
+    return !door_bypass() && o_fstat(out, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A sendfile of up to count bytes from in (at *offset, or its own offset) to
+// out. To a socket it goes in steps, each checked just before it is sent: a
+// non-blocking socket may take only a part of count, which must not cost a
+// check of all the rest, and the library's state is held for the check of one
+// step at a time. The real call moves the offset past each step.
+//
+// The host sees one call: the bytes of all steps up to the first that moved
+// less than it asked (the file's end, a full socket, a signal) or failed. A
+// failure is returned only when nothing was sent before it, as the kernel
+// does; otherwise the host's next call meets it.
+ssize_t send_file(int out, int in, off_t *offset, size_t count) {
+    int host_errno = errno;
+    if (!sends_in_steps(out, count))
+        return copy_file_to(in, offset, out, nullptr, count,
+                            [&] { return o_sendfile(out, in, offset, count); });
+    if (count > send_most) count = send_most;
+    size_t sent = 0;
+    while (sent < count) {
+        size_t step = next_step(offset_of(in, offset), count - sent);
+        ssize_t n = copy_file_to(in, offset, out, nullptr, step,
+                                 [&] { return o_sendfile(out, in, offset, step); });
+        if (n < 0 && sent == 0) return n;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (n < static_cast<ssize_t>(step)) break;
+    }
+    errno = host_errno;
+    return static_cast<ssize_t>(sent);
+}
+
 } // namespace
 
 DOOR_EXPORT ssize_t copy_file_range(int in, off_t *in_offset, int out, off_t *out_offset,
@@ -174,13 +240,11 @@
 }
 
 DOOR_EXPORT ssize_t sendfile(int out, int in, off_t *offset, size_t count) {
-    return copy_file_to(in, offset, out, nullptr, count,
-                        [&] { return o_sendfile(out, in, offset, count); });
+    return send_file(out, in, offset, count);
 }
 
 DOOR_EXPORT ssize_t sendfile64(int out, int in, off_t *offset, size_t count) {
-    return copy_file_to(in, offset, out, nullptr, count,
-                        [&] { return o_sendfile(out, in, offset, count); });
+    return send_file(out, in, offset, count);
 }
 
 DOOR_EXPORT ssize_t splice(int in, off_t *in_offset, int out, off_t *out_offset, size_t length,
@@ -208,6 +272,10 @@
     struct stat in_st;
     open_file *source = record_of(in, &in_st);
     if (source != nullptr) {
+        // No more is checked than the pipe can take, and no more is asked of
+        // the real call either: the pipe may be enlarged while that waits. A
+        // length above SSIZE_MAX is the real call's to refuse.
+        if (static_cast<ssize_t>(length) > 0) length = within_pipe(out, length);
         if (!check_source(source, in, in_st, offset_of(in, in_offset), length))
             return scope.fail(EIO);
         // Into a pipe, which may block.
@@ -216,10 +284,6 @@
     }
     open_file *target = record_of(out, &out_st);
     if (target == nullptr) return copy_elsewhere(scope, out, out_st, real);
-    // A pipe holds no more than its capacity.
-    int capacity = o_fcntl(in, F_GETPIPE_SZ);
-    size_t most = capacity > 0 && static_cast<size_t>(capacity) < length
-                      ? static_cast<size_t>(capacity)
-                      : length;
+    size_t most = within_pipe(in, length);
     return copy_into(scope, target, out, out_st, out_offset, most, real);
 }
